The plot overlay tables are right only if the overlay looks the same all along each device row, at least where the greys are read. Nothing verifies that. If the drawing code puts something that varies along a row over the greys, such as a stray label, some entries silently become wrong, and the waterfall shows wrong colours far from the cause.

In debug builds, we want a developer to be told, with a debug message naming the device row and an assertion, when the overlay changes the same grey level differently in separate parts of a row. The overlay should still be drawn once per read, and release builds should produce the tables they produce now.

The reading draws the overlay over an image in which every row holds the 256 grey levels once, in order, starting at column `margin`. `readGreys` then takes whatever colour it finds at column `v + margin` as the result for level `v`. Each level is therefore sampled at exactly one column, and the table for a row is really 256 samples of the overlay at 256 different places.

That is sound only if the overlay does the same thing at all of those places, which is the stated condition of this class. The drawing comes from a callback, though, and the code accepts whatever it paints. Suppose the callback fills device columns 10 to 19 of row 0 with opaque black. Those columns hold levels 9 to 18, so the tables say that 9 to 18 become 0 along the whole row. Every other level looks fine, and no message points to the overlay.

One sample per level cannot reveal this, because a strange value might be legitimate blending. I need a second sample of the same level at another column. Drawing the overlay again over a differently ordered image would provide one, but the callback would then run twice per read in debug builds, which is a surprise for any callback with side effects. Making the image wider gives me both samples from a single draw. The callback is handed a plot reaching `1 << 14` logical pixels to either side, so a few hundred extra columns still lie well inside it.

The second run holds the levels back to front, so that it starts at 255 where the first one ends. Level `v` then sits at column `margin + v` in the first run and at `margin + 511 - v` in the second. In the example, level 9 is at column 10, where it has become 0, and at column 503, where it is still 9. The mismatch is found at row 0 and reported. If the callback instead fills the whole row with opaque grey 40, both samples of every level read 40 and nothing is reported.

Mirroring has a limit that I accept: an overlay that happens to be symmetric about the middle of the two runs gives equal samples and passes. A stray label or a line end is very unlikely to fall that way. Legitimate overlays should not trip the check, because the one known irregularity, JUCE's rounding of the first pixel in a run along a row, is kept off the greys by the margin column. The junction between the two runs is inside the image and needs no margin of its own.

The number of runs is a constant, 2 when `JUCE_DEBUG` is set and 1 otherwise. With one run, the image has 258 columns as now, and the smaller of `position` and `511 - position` is always `position`, so release tables come out identical. In debug builds the stored tables still come from the first run, at the same columns as before. `readGreys` takes the run as a parameter defaulting to 0, so a call that does not name a run keeps its meaning.

When the runs differ, I report the row and not merely the fact, since the row usually identifies which grid line, stripe or band line is at fault. The first differing byte divided by the 768 bytes of a row's three tables gives it. A debug message followed by `jassertfalse` suits a programming error: it stops under a debugger and otherwise lets the program carry on with the tables it has. I don't want to repair the tables, because no single table can describe such a row.

A test should pin down that a callback painting each row evenly gives the same tables in debug and release builds, and that the callback runs once per read. A callback that fills device columns 10 to 19 is the natural case for trying the report by hand in a debug build.

@@ -1,5 +1,6 @@
 #include "editor/PlotOverlayTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarmont
@@ -10,9 +11,19 @@
 // column in from the image's edge, so that each is drawn as the inside of a run, as the plot's
 // pixels are.
 constexpr int margin = 1;
-constexpr int greyColumns = PlotOverlayTables::levels + 2 * margin;
 
-/** An image each of whose rows holds every grey level once, in order, from column `margin` on. */
+// Debug builds put a second run of the greys beside the first, so that each level is drawn over at
+// two columns of a row and an overlay that varies along the row shows up.
+#if JUCE_DEBUG
+constexpr int greyRuns = 2;
+#else
+constexpr int greyRuns = 1;
+#endif
+
+constexpr int greyColumns = greyRuns * PlotOverlayTables::levels + 2 * margin;
+
+/** An image each of whose rows holds every grey level once per run, from column `margin` on: in
+    order in the first run, back to front in the second. */
 juce::Image makeGreys (int numRows)
 {
     juce::Image greys (juce::Image::ARGB, greyColumns, numRows, false, juce::SoftwareImageType());
@@ -20,7 +31,8 @@
 
     for (int x = 0; x < greyColumns; ++x)
     {
-        const auto level = (juce::uint8) juce::jlimit (0, PlotOverlayTables::levels - 1, x - margin);
+        const auto position = juce::jlimit (0, greyRuns * PlotOverlayTables::levels - 1, x - margin);
+        const auto level = (juce::uint8) juce::jmin (position, 2 * PlotOverlayTables::levels - 1 - position);
         data.setPixelColour (x, 0, juce::Colour (level, level, level));
     }
 
@@ -30,8 +42,8 @@
     return greys;
 }
 
-/** What became of the greys, row by row, as tables in the order of an RGB image's bytes. */
-void readGreys (const juce::Image& greys, juce::uint8* tables)
+/** What became of one run of the greys, row by row, as tables in the order of an RGB image's bytes. */
+void readGreys (const juce::Image& greys, juce::uint8* tables, int run = 0)
 {
     const juce::Image::BitmapData data (greys, juce::Image::BitmapData::readOnly);
     constexpr auto levels = PlotOverlayTables::levels;
@@ -39,12 +51,31 @@
     for (int y = 0; y < greys.getHeight(); ++y, tables += 3 * levels)
         for (int v = 0; v < levels; ++v)
         {
-            const auto pixel = data.getPixelColour (v + margin, y);
+            const auto column = margin + (run == 0 ? v : 2 * levels - 1 - v);
+            const auto pixel = data.getPixelColour (column, y);
             tables[juce::PixelRGB::indexR * levels + v] = pixel.getRed();
             tables[juce::PixelRGB::indexG * levels + v] = pixel.getGreen();
             tables[juce::PixelRGB::indexB * levels + v] = pixel.getBlue();
         }
 }
+
+#if JUCE_DEBUG
+/** Reports the first row whose second run differs from the tables read off its first: the overlay
+    varies along that row, and no one table can stand for it. */
+void checkSecondRun (const juce::Image& greys, const std::vector<juce::uint8>& tables)
+{
+    std::vector<juce::uint8> secondRun (tables.size());
+    readGreys (greys, secondRun.data(), 1);
+    const auto difference = std::mismatch (tables.begin(), tables.end(), secondRun.begin());
+
+    if (difference.first != tables.end())
+    {
+        DBG ("The plot's overlay is not the same all along device row "
+             << (int) ((difference.first - tables.begin()) / (3 * PlotOverlayTables::levels)));
+        jassertfalse;
+    }
+}
+#endif
 } // namespace
 
 void PlotOverlayTables::read (juce::Rectangle<int> plot, int scale, Border border, const DrawOverlay& draw)
@@ -68,6 +99,9 @@
     }
 
     readGreys (greys, rows.data());
+   #if JUCE_DEBUG
+    checkSecondRun (greys, rows);
+   #endif
 
     // The border's sides are filled with its colour before anything else of the overlay is drawn,
     // between its top and bottom, which the row tables already hold.
